When a test suite that uses the mounted disk fails, its image, loop devices and mount points are removed before anyone can look at them, and the next run makes new file systems. Let a developer set the environment variable QUARN_KEEP_FAILED_DISK to a directory. After a failed suite, that directory should hold the unmounted image and a text giving each partition's name, label, position, device, mount point and blkid values. Both are named after the suite and replace older ones. Standard error should say where the image went, or why it was not kept. Without the variable, nothing changes.

The destructor of MountedDisk pops the partitions one by one, and then the members go, among them the drive and the scratch directory. The scratch object is a TempDirectory, which is removed with all it holds, and the image volumes.img lies inside it. So by the time a developer reads the message of a failed expectation, the disk that caused it no longer exists.

That loss matters because a second run does not bring the same disk back. MountedVolume makes the file systems afresh each time, and the UUIDs and serials that blkid reports are probably different for every run. The tests compare tool output with exactly such values: the mount point from rootPath, the device path of the window and the serial. A failure that depends on a particular serial or on a particular state of the file system is therefore hard to study afterwards.

The need is an option for the developer, not a new default. The image is 160 MiB long, and a continuous integration machine should not collect such files unasked. An environment variable fits best: the disk is made in SetUpTestSuite with a constructor that takes no arguments, so a test has no natural place to pass a setting. It also lets someone rerun an already built test program without touching its source.

I keep the disk only when the running suite has failed. The destructor runs from TearDownTestSuite, and at that point GoogleTest still knows the current suite, so current_test_suite and its Failed method answer the question directly. Keeping every disk would be simpler, but it would copy a large image for suites that have nothing to examine. A suite that was merely skipped has not failed, so it leaves nothing behind either.

The order of work in the destructor is the delicate part. The description needs the partitions while they still exist, because the window's path and the mount point are gone after pop_back. The copy, on the other hand, must wait until the volumes are unmounted, since a mounted file system may still hold data that has not reached the image. So the destructor writes the description into a string stream first, unmounts as it does today, releases the drive, and only then copies the image. Releasing the drive early is harmless, because it would go right after the destructor body anyway.

An alternative is to leave everything mounted and attached on failure, so that the developer can look at the live state. I reject that, because it leaks loop devices and mounts that someone has to clean up by hand, and the scratch directory would have to survive as well. A copied image can be attached again at any time. Placing the scratch directory elsewhere would not help by itself, as TempDirectory removes its contents wherever it is.

To make attaching easy, the text gives the losetup options for each partition. Take the exFAT partition, which the layout script starts at block 2048 with a size of 48 MiB, that is 98304 blocks of 512 bytes. Its entry says start 2048, length 98304, and then losetup --offset 1048576 --sizelimit 50331648. Below that come the values from probed, one per line, so a serial in a failure message can be matched with the UUID that blkid gave. The device and mount point are recorded too, although they no longer exist, because failure messages are likely to mention them.

As an example of the whole, let the variable be /var/tmp/kept and let a suite called VolumesTest fail. Under the present lines nothing reads the variable, and volumes.img disappears with the scratch directory. Under the new lines the directory holds VolumesTest.img and VolumesTest.txt, and standard error names both paths. With the same setting and a suite that passes, keptDiskStem returns an empty string, and the destructor only unmounts as before.

Names need some care. A value-parameterized suite has a name with a slash, such as Disks/VolumesTest, which would point into a subdirectory, so the slash becomes a hyphen and the file is Disks-VolumesTest.img. Naming the files after the suite keeps two suites of one program apart. A later failure of the same suite replaces the older pair, which I prefer to an ever-growing pile of numbered images. An empty value of the variable counts as unset, so that it can be switched off in a shell by assigning nothing.

Because all this happens in a destructor, a file system error must not become an exception, which would terminate the test program. I use the overloads of create_directories and copy_file that take a std::error_code, and an error ends in a message on standard error with its text. A description that cannot be written does not spoil the copied image, so in that case the message says that the image is kept without it. The outcome of the tests themselves is not affected either way.

One limit remains by design. If the constructor throws, for example because sfdisk fails and runCommand reports it, the destructor of MountedDisk does not run and no disk is kept. The feature is about disks that tests have actually used, and the exception from runCommand already carries the command and its standard error. The image's file name is now needed both in the constructor and in the destructor, so it becomes a constant, which prevents the two from drifting apart.

A regular test for this is awkward, since it needs a suite that fails on purpose. If one is wanted, it should run a small test program as a child process with the variable set, then check that the image exists, that its partition table lists three partitions, and that the text contains the exFAT label QEXFAT. It should also pin down that a passing suite and an unset variable leave the directory untouched. The existing tests need no change, because without the variable the partitions are unmounted in the same order and nothing is printed.

@@ -1,23 +1,48 @@
 // MountedDisk: sfdisk lays out the image, losetup shows it whole and per partition, MountedVolume makes and mounts
-// the file systems, blkid reports on them.
+// the file systems, blkid reports on them. The disk of a test suite that failed can be kept (kKeepVariable).
 #include "support/mounted_disk.h"
 
 #include "support/host_shell.h"
 #include "support/sfdisk_listing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace quarn_test {
 namespace {
 
 constexpr std::uint64_t kImageBytes = 160ull * 1024 * 1024;
+const char kImageName[] = "volumes.img";
+
+// The environment variable with the directory that takes the disk of a failed test suite; unset or empty, no disk is
+// kept.
+const char kKeepVariable[] = "QUARN_KEEP_FAILED_DISK";
 
 const char kLayoutScript[] =
     "label: dos\\n"
     "start=2048, size=48MiB, type=7\\n"
     "size=48MiB, type=7\\n"
     "size=48MiB, type=83\\n";
+
+// The path, still without extension, under which the running test suite's disk is to be kept; empty when the suite has
+// not failed or nobody asked for the disk.
+std::string keptDiskStem() {
+  const char* directory = std::getenv(kKeepVariable);
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  if (directory == nullptr || *directory == '\0' || suite == nullptr || !suite->Failed()) {
+    return std::string();
+  }
+  // The name of a parameterized suite has a slash.
+  std::string name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return (std::filesystem::path(directory) / name).string();
+}
 
 std::map<std::string, std::string> blkidProbe(const std::string& device) {
   std::istringstream lines(runCommand("blkid --probe --output export '" + device + "'"));
@@ -38,6 +63,35 @@
     values[line.substr(0, equals)] = value;
   }
   return values;
+}
+
+// What a reader of the kept image needs: where the partition lies, how to attach it, and what the tests saw of it.
+void describePartition(std::ostream& notes, const MountedPartition& partition) {
+  notes << partition.systemName << " \"" << partition.label << "\"\n"
+        << "  start " << partition.start << ", length " << partition.length << "\n"
+        << "  losetup --offset " << partition.start * MountedDisk::kBlockSize << " --sizelimit "
+        << partition.length * MountedDisk::kBlockSize << "\n"
+        << "  was " << partition.window->getPath() << " at " << partition.rootPath() << "\n";
+  for (const auto& [name, value] : partition.probed) {
+    notes << "  " << name << "=" << value << "\n";
+  }
+}
+
+// Called from a destructor: what goes wrong is printed, not thrown.
+void keepDisk(const std::string& image, const std::string& stem, const std::string& notes) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(image, stem + ".img", std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "The disk of the failed tests is not kept: " << error.message() << "\n";
+    return;
+  }
+  std::ofstream text(stem + ".txt");
+  text << notes << std::flush;
+  std::cerr << "The disk of the failed tests is kept in " << stem << ".img"
+            << (text ? ", described in " + stem + ".txt" : std::string(", without its description")) << "\n";
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
       return;
     }
   }
-  std::string image = scratch.getFilePath("volumes.img");
+  std::string image = scratch.getFilePath(kImageName);
   makeSparseFile(image, kImageBytes);
   runCommand(std::string("printf '") + kLayoutScript + "' | sfdisk --quiet '" + image + "'");
   nlohmann::json listed = sfdiskListing(image)["partitions"];
@@ -109,10 +163,22 @@
   partitions.push_back(std::move(partition));
 }
 
-// Unmounted before their loop devices go, and all of them before the drive and the image.
+// Unmounted before their loop devices go, and all of them before the drive and the image. A disk to be kept is
+// described while its partitions are there and copied once no loop device uses the image.
 MountedDisk::~MountedDisk() {
+  const std::string kept = keptDiskStem();
+  std::ostringstream notes;
+  if (!kept.empty()) {
+    for (const MountedPartition& partition : partitions) {
+      describePartition(notes, partition);
+    }
+  }
   while (!partitions.empty()) {
     partitions.pop_back();
+  }
+  if (!kept.empty()) {
+    drive.reset();
+    keepDisk(scratch.getFilePath(kImageName), kept, notes.str());
   }
 }
 
